Thumbnails are saved as PNG at the image library's default compression, though each is probably written once and then kept in the cache. Pictures of up to 512 x 512 pixels in area should be saved with the strongest PNG compression, to save disk space at the cost of some extra encoding time. Larger pictures should keep the library's default, so that saving them takes no longer. Decoded pixels and error texts must stay the same.

`write_png` calls `gdk_pixbuf_save` with the type "png" and then ends the option list at once with `nullptr`. The library therefore chooses the compression level itself, and that default is a compromise between encoding time and file size. A thumbnail probably calls for a different balance: it is encoded once, stays on disk, and is small enough that a slower encode matters little. PNG compression is lossless, so a stronger level changes the size of the file and the time spent writing it, but no pixel.

GdkPixbuf's PNG writer accepts an option named "compression", whose value is a number from 0 to 9 given as text. Using "9" for every picture would be the shortest solution, but the encoding work grows with the number of pixels, and nothing in the signature of `write_png` limits a picture to thumbnail size. I prefer a limit on the area, 512 x 512 or 262144 pixels, and leave anything above it at the library's default. An extra parameter for the level would push the decision onto the caller and change the declared interface. The caller in the thumbnail cache only passes a picture and a temporary path, so the choice fits better here.

The rule goes into a small helper, `png_level`, which returns "9" or null. Null means that no level is requested. At the call, a null level also puts null in the place of the option name. `gdk_pixbuf_save` stops reading options at the first null name, so the larger pictures reach the library with the same empty option list as now. I do not want to pass "6" for them, because that would fix a number which is really the library's to choose. The multiplication is done in `std::uint64_t`, so two 32-bit dimensions cannot overflow it.

Take a 256 x 256 picture, which has 65536 pixels. At present it is saved with no options; with the helper it is saved with "compression" set to "9". A 1024 x 256 picture has exactly 262144 pixels and also gets "9", because the comparison includes the limit and looks at the area, not at the longer side. A 512 x 513 picture has 262656 pixels, so `png_level` returns null and the save runs with the default, as it does today.

The result is still an 8-bit RGBA PNG, and a failed save still goes through the same `error` and `ok` variables. What does change is the encoded bytes of the smaller files, so any check that compares whole files byte for byte would have to compare decoded pixels instead. A useful test writes one picture at the limit and one just above it, loads both back and compares every pixel. It should not demand a strictly smaller file, since the strongest level does not guarantee a gain for every image.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace quenzo {
+
+namespace {
+
+// The largest picture, in pixels, that is compressed at the strongest level. Only the area counts,
+// so 1024 x 256 is still within it.
+constexpr std::uint64_t kStrongestUpTo = std::uint64_t(512) * 512;
+
+// The PNG compression level for a picture, as the text GdkPixbuf expects ("0" to "9"), or null for
+// the library's default. A small picture is quick to encode even at the strongest level; the work
+// grows with the pixel count, so a larger one is left at the default.
+const char* png_level(const ShellPicture& picture) {
+  std::uint64_t area = std::uint64_t(picture.width) * picture.height;
+  return area <= kStrongestUpTo ? "9" : nullptr;
+}
+
+}  // namespace
 
 ShellPicture picture_from_premultiplied_bgra(std::uint32_t width, std::uint32_t height,
                                               const std::vector<std::uint8_t>& bgra) {
@@ -69,7 +85,11 @@
                                                nullptr, nullptr);
   if (!pixbuf) return Error("a broken thumbnail");
   GError* error = nullptr;
-  gboolean ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+  // The options are pairs of name and value, and a null name ends them. Without a level the list is
+  // therefore empty, and the library uses its default.
+  const char* level = png_level(picture);
+  const char* option = level ? "compression" : nullptr;
+  gboolean ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, option, level, nullptr);
   g_object_unref(pixbuf);
   if (!ok) {
     Error e(error ? error->message : "can't write the thumbnail");
